When the stored screens are refused at load, because the block is empty, too long, flagged invalid or has a header that does not fit, parts of the previous screen program stay in use behind the fault display. Its alarm record, capture block, menus, page count and home page still apply, and its managers are never started over, although the bytes they refer to may have been replaced. After such a refusal the driver should be as it is with no screen program: no parts, no pages, and the alarm, chart, user, video and card managers restarted on nothing. Fault codes, first start and good loads stay as they are.

`Load()` does two jobs in one run: it decides whether the stored screens are usable, and it replaces the last program's parts with the new ones. The refusals sit in the middle of the second job. With `len <= 8` it returns before it touches any of the parts. With a header length below `SH_MIN` or above `len` it returns after `vex_pgm`, `vex_pgm_len` and `g_pages` have changed, but before any of the `pPGM_` pointers, `PGM_NumPages` or `PGM_FirstPage` have.

So a refused program leaves a mixture. The pointers into the screens were computed for the last program, but they point into the same fixed block, `vex_pgm_bl`, whose bytes may since have been overwritten or erased. The managers are in the same position: `OBJM_Init`, `ALRM_Init`, `USRMGR_Init`, `VIDM_Init` and `CFM_Init` are all called after the refusals, so they keep whatever the previous load gave them.

`PGM_TheLoop` has the same gap twice more. State 6 with 0x4000 set in `%SR4` goes straight to `Fault(2049)`, and state 3 does so for a length that is 0 or too large. Neither calls `Load()`, so nothing from the last program is released there. The pass does not stop at a fault, because the main loop keeps calling `PGM_TheLoop` for any state but 2. The managers are therefore probably still driven on the old references while the fault page is up.

Take a concrete case. A program with 12 pages, home page 3 and its alarm record at offset 400 is running, and the block is then replaced by one of 200 bytes whose `SH_LENGTH` word reads 500. Today `vex_pgm_len` becomes 200, then 500 > 200 makes `Load()` return false. `PGM_NumPages` is still 12, `PGM_FirstPage` is still 3, and `pPGM_Alarms` still points 400 bytes into a program that is now 200 bytes long. I want the counts at 0, the pointer null and the alarm manager started over without a record.

A block of length 6 shows the other half. Today the function returns at `len <= 8`, so even `vex_pgm_len` keeps the value of the program that is gone. With the new order `hdrLen` is taken as 0 for such a block, which is below `SH_MIN`, so it meets the same refusal as a bad header and ends in the same empty state. The length word is read only when `len > 8`, as now.

The simplest fix would be to null the pointers at each refusal. I don't want that, because it fixes only the variables and leaves the managers holding register links, alarm records and static objects of their own. It would also be a second list of parts to keep in step with the one in `Load()`, and a pointer added to one and forgotten in the other would bring the fault back.

Instead I split `Load()` along its own seams. `TakeParts` points the parts at what the header names, `StartManagers` runs the existing start sequence in its existing order, and `Load()` makes its decision first and then calls both. Dropping a program is then the same two steps with a null program and zero lengths, so one list of parts and one start order serve both directions.

The null case needs little extra code. `HeaderField32` already yields 0 for a header length of 0, and `PGM_BlockAt` returns null for offset 0, so those parts clear themselves. Only the three direct reads through `vex_pgm`, for the flags, the page count and the home page, need a condition. The string selector falls to `STR_Init(0, 1)` because `hdrLen >= 32` is false, and `SYS_InitTchSen` gets 0, which is documented as unlinking the register.

I put the drop at the refusals and not inside `Fault()`. That function also reports a system, alarm or user screen that would not open, codes 1025 to 1027, and in those cases a program that is loaded should stay in use and its alarms should go on working. I also leave alone a program whose header is sound but which turns out to have no usable pages: by then its own parts are in place and its managers started, so nothing stale from the previous one remains.

`DropProgram` returns at once when `vex_pgm` is null. On a first start without screens no part has been taken and no manager started by the driver, so there is nothing to release and the start proceeds as it does today. One small difference is that a damaged header on a first start no longer leaves `vex_pgm` pointing at the damaged block; it stays null, just as it already does for an empty block.

The ring layout record belongs with the drop as well. `Load()` clears `g_ringLayout` at its top today so that a refusal leaves it unset; after the split `DropProgram` clears it on refusal and `Load()` sets it once the managers are up. This costs no chart samples that would otherwise survive: state 3 has already cleared the rings when it refuses a length, and the 0x4000 flag makes state 6 refuse again until state 3 has run.

The restart has effects an operator can notice. The alarm manager starts without a record, so the active alarms of the vanished program probably leave the list, and a logged-in user probably has to log in again, as after any load. That matches what a power cycle with the same bad block would give. The alarm history should survive, since `ALRM_Init` checks the saved image at its start and the state 3 clearing begins past it, but this is worth confirming against the alarm manager.

Two calls deserve a check because they now receive an empty program: `OBJM_SetProgram` with a null base, and `GRAPH_LoadProgram` with no bytes and no pages. The first should match the object manager's state before any load, and the driver's own pages are registered separately through `OBJM_SetBuiltinPages`, so the fault page should still open. The second has no page to walk. I expect both to be harmless, but I would run them rather than assume it.

Tests should load a good program that has an alarm record and a home page other than 0, then replace the block with an empty one, one with a header length beyond its size, and one whose length is out of range. After one pass each should show the same fault code as before, 2048 or 2049, with `vex_pgm` null, `vex_pgm_len` and `PGM_NumPages` at 0 and `pPGM_Alarms` null. A further case should store a good program again and check that its pages and parts come back, and one should confirm that a screen that fails to open keeps the loaded program in use.

@@ -149,23 +149,19 @@
 
 u32 HeaderField32(u16 hdrLen, u32 at) { return hdrLen >= at + 4 ? LE_Get32(vex_pgm + at) : 0; }
 
-// State 4: brings the screen program into use. false when it has no pages.
-bool Load() {
-  g_ringLayout = {};
-  u32 len = Blk_Len(vex_pgm_bl);
-  if (len > VEX_PGM_BL_SIZE - BLK_HDR) len = 0;
-  if (len <= 8) return false;
-  vex_pgm = vex_pgm_bl + BLK_HDR;
+// Points the parts of the screen program at what its header names: `len` bytes at
+// `program`, the first `hdrLen` of them the header. A null program with lengths of 0
+// leaves no part of the screens block in use and every screen on the bad page.
+void TakeParts(const u8* program, u32 len, u16 hdrLen) {
+  vex_pgm = program;
   vex_pgm_len = len;
   OBJM_SetProgram(vex_pgm, len);
   BuildBuiltins();
   g_pages.fill(BadPage());
-  const u16 hdrLen = LE_Get16(vex_pgm + SH_LENGTH);
-  if (hdrLen < SH_MIN || hdrLen > len) return false;
   pPGM_TextTables = text_table_bl + BLK_HDR;
   pPGM_Strings = string_table_bl + BLK_HDR + 4;
   pPGM_Bitmaps = bmp_table;
-  const u16 flags = LE_Get16(vex_pgm + SH_FLAGS);
+  const u16 flags = program ? LE_Get16(program + SH_FLAGS) : u16{0};
   PGM_UnicodePresent = (flags & 0x100) ? 1 : 0;
   PGM_bShowAsterixForNodata = (flags & 0x200) ? 1 : 0;
   pPGM_Alarms = PGM_BlockAt(HeaderField32(hdrLen, SH_ALARMS), 1);
@@ -181,11 +177,14 @@
   const u32 extRef = HeaderField32(hdrLen, SH_EXTREF);
   pPGM_ExtRef = extRef ? PGM_ExtRefAt(extRef) : nullptr;
   pPageExtRef = pPGM_ExtRef;
-  const u32 tchSen = HeaderField32(hdrLen, SH_TCHSEN);
   pPGM_Menus = PGM_BlockAt(HeaderField32(hdrLen, SH_MENUS), 1);
-  PGM_NumPages = LE_Get16(vex_pgm + SH_PAGES);
-  PGM_FirstPage = LE_Get16(vex_pgm + SH_HOME);
-
+  PGM_NumPages = program ? LE_Get16(program + SH_PAGES) : u16{0};
+  PGM_FirstPage = program ? LE_Get16(program + SH_HOME) : u16{0};
+}
+
+// Starts the managers that work on the screen program over, on the parts TakeParts set
+// (the same lengths). The register links go first: each manager makes its own again.
+void StartManagers(u32 len, u16 hdrLen) {
   OBJM_Init();
   SYS_InitBBR();
   SYS_ResetRCBs(1);
@@ -200,15 +199,44 @@
   }
   ALRM_Init();
   GRAPH_LoadProgram(vex_pgm, len, hdrLen, PGM_NumPages);
-  g_ringLayout = LayoutOf(vex_pgm, len);
   USRMGR_Init();
   if (hdrLen >= 32)
     STR_Init(LE_Get32(vex_pgm + SH_STRSEL), LE_Get16(vex_pgm + SH_STRCOUNT));
   else
     STR_Init(0, 1);
-  SYS_InitTchSen(tchSen);
+  SYS_InitTchSen(HeaderField32(hdrLen, SH_TCHSEN));
   VIDM_Init();
   CFM_Init();
+}
+
+// The stored screens are refused: takes the last program out of use, whose parts lie in
+// the same block and may be overwritten by now. The managers start over on no program,
+// so none goes on with its alarms, static objects or register links. Nothing to do when
+// no program was in use (a first start without screens).
+void DropProgram() {
+  if (!vex_pgm) return;
+  g_loaded = false;
+  g_ringLayout = {};
+  TakeParts(nullptr, 0, 0);
+  StartManagers(0, 0);
+  SYS_LoadRCBs();
+}
+
+// State 4: brings the screen program into use. false when it has no pages, or when its
+// header does not fit; in the latter case the last program is out of use as well.
+bool Load() {
+  // Decided before any part is taken, so that no mixture of two programs is left.
+  u32 len = Blk_Len(vex_pgm_bl);
+  if (len > VEX_PGM_BL_SIZE - BLK_HDR) len = 0;
+  const u8* program = vex_pgm_bl + BLK_HDR;
+  const u16 hdrLen = len > 8 ? LE_Get16(program + SH_LENGTH) : u16{0};
+  if (hdrLen < SH_MIN || hdrLen > len) {
+    DropProgram();
+    return false;
+  }
+  TakeParts(program, len, hdrLen);
+  StartManagers(len, hdrLen);
+  g_ringLayout = LayoutOf(vex_pgm, len);
   const u8* p = vex_pgm + hdrLen;
   u32 found = 0;
   for (u32 k = 0; k < PGM_NumPages && p && p < vex_pgm + len; ++k) {
@@ -399,6 +427,8 @@
       break;
     case 6:
       if (SR_Get(4) & 0x4000) {
+        // The stored screens are known to be invalid: there is no program to go back to.
+        DropProgram();
         Fault(2049);
         settle = true;
         break;
@@ -417,6 +447,8 @@
       g_loaded = false;
       const u32 len = Blk_Len(vex_pgm_bl);
       if (len == 0 || len > VEX_PGM_BL_SIZE - BLK_HDR) {
+        // Erased or damaged: Load is not reached, so the last program is dropped here.
+        DropProgram();
         SR_Put(4, SR_Get(4) | 0x4000);
         Fault(2049);
         settle = true;
